The test kernel always takes the end of RAM straight from the loader's memory size, so the kernel command line cannot make a boot run with less memory than the machine has. We want a `mem=` option, written as a number with K or M (`mem=64M`, `mem=65536K`), that lowers where RAM ends for that boot. This makes low-memory behaviour repeatable without changing the machine. A value above the real size changes nothing. A malformed value, or one that leaves no free page above what the loader placed, must end the boot with a clear message.

The end of RAM is decided in `read()` by one expression, `kLowMemoryEnd + info->mem_upper * 1024`, and stored in `out->mem_end`. Nothing on the command line has a say in it. The option loop recognises words such as `gdb=on` and `watchdog=`, and a word it does not know is skipped. Someone who writes `mem=64M` today therefore gets a boot with the full memory and no hint that the word did nothing.

That matters because `page_pool` hands out pages from a fixed region above everything the loader placed, and `take()` returns 0 when the pool is exhausted. The size of that region most likely comes from `first_free` and `mem_end`. Being able to lower `mem_end` from the command line is the simplest way to bring a boot close to exhaustion on purpose, and to do it the same way each time.

The natural home for a new setting would be the `Options` struct, but that struct is declared in the header, and this change stays within the one source file. The field is not needed anyway. `BootInfo` already carries `mem_end`, which is the only result the rest of the kernel should care about. If the requested limit travelled next to it, there would be two numbers for the end of RAM and a reader could pick the wrong one. So `parse_options` gets a second parameter, a pointer through which it hands the limit to `read()`, and the limit goes no further than that.

Without the option, the limit starts as `kNoMemoryLimit`, which is 0xFFFFFFFF. The new `memory_end` returns the installed end whenever the limit is at or above it, so a boot without `mem=` takes exactly the value it takes today. The same comparison covers a limit larger than the machine: the option can lower the end of RAM but cannot invent memory that is not there.

Take a loader that reports a `mem_upper` of 130048 KiB. Under the present expression `mem_end` is 0x8000000, the 128 MiB mark, whether or not the command line contains `mem=64M`. With the option understood, `mem=64M` becomes 64 * 1024 * 1024, which is 0x4000000. That is below the installed end, so `mem_end` becomes 0x4000000, provided the kernel and modules end at least a page below it. `mem=65536K` gives the same address, and `mem=256M` leaves 0x8000000 in place.

I want the value to name an end address and not an amount above 1 MiB. The existing comment already thinks this way: 64512 KiB of upper memory is described as the 64 MiB mark. Somebody who asks for 64M expects a machine that looks as if it had 64 MiB, and that is what an end address of 0x4000000 means. Counting from `kLowMemoryEnd` would quietly give them one MiB more.

The number can go through `decimal()`, which never returns more than its cap. The cap has to depend on the unit, because the result is multiplied afterwards. I start from 0x3FFFFF KiB, the largest whole number of KiB whose byte count fits 32 bits, and divide it by the KiB in one unit. For M that gives 4095, and 4095 MiB is 0xFFF00000, so the product cannot wrap. An oversized value such as `mem=5000M` is held at that bound. On an ordinary machine that is above the installed end and so has no effect.

`decimal()` does not say where the digits end, so `memory_limit` finds the unit letter with its own short loop. I could give `decimal()` an extra output for that position, but `watchdog=` also calls it and has no use for one. A second loop over a few digits is cheaper than a changed signature.

The other options are lenient: only the start of a word is compared, so trailing characters are ignored. I do not want that for `mem=`. If `mem=64` were read as some default unit, or `mem=64MB` as 64M by accident, the person would be testing under a memory size they did not ask for. The word must therefore be digits, then K or M, then a space or the end of the line; anything else goes to `fatal()`. This is a visible difference for a command line that already holds a malformed `mem=` word, which is skipped today. The documented options do not include `mem=`, so I consider that acceptable. A repeated `mem=` follows the rule for the other settings, and the last value wins.

The limit can also be well formed and still useless. The kernel, the modules and their strings already sit in memory, and `first_free_address` returns the page boundary above them. If the limit left less than one page above that boundary, the pool would get an empty or even inverted range, and the failure would surface later in some confusing form. So `memory_end` also takes `first_free` and ends the boot when the limit is below `first_free + page_pool::kPageSize`. With `first_free` at 0x124000, `mem=1M` is refused, and the message gives 1024K as the request and 1172K as the need. `mem=1172K` leaves exactly one page and is accepted.

For that check, `read()` has to compute `first_free` before `mem_end`, the reverse of the present order. The present two assignments do not depend on each other, so swapping them changes neither value. The check applies only when the limit is really below the installed end. A machine that is itself too small thus behaves as it does now, because changing that is not what is being asked for.

A test should call `read()` with a hand-made multiboot record and pin down `mem_end` for no option, for `mem=64M` and `mem=65536K`, and for a limit above the installed size. It should also confirm that the later of two `mem=` words wins. The fatal cases need a boot each, since `fatal()` does not return: `mem=64`, `mem=M`, `mem=64MB` and a limit such as `mem=1M` should all end with the fail verdict. The comments need care too, since the file's opening description and the note about ignored trailing characters would otherwise no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns the loader's multiboot record into a BootInfo. read() checks the magic and the flags,
- * parses the command line into Options, describes each boot module, then works out where RAM ends
- * and where free pages begin. Module bytes and paths are only pointed at where the loader left
- * them, while file names and call= symbols are copied. Too many modules or calls, or a missing
- * memory size, end in fatal() rather than an error return.
+ * parses the command line into Options, describes each boot module, then works out where free
+ * pages begin and where RAM ends. The option mem=SIZE (mem=64M, mem=65536K) lowers that end; it
+ * has no field in Options, since BootInfo::mem_end already holds the outcome. Module bytes and
+ * paths are only pointed at where the loader left them, while file names and call= symbols are
+ * copied. Too many modules or calls, a missing memory size, or a mem= that is malformed or too
+ * small end in fatal() rather than an error return.
  */
 #include "boot_info.h"
 
@@ -38,6 +40,24 @@
 // A day: far beyond any module call, and ticks of it fit 32 bits.
 constexpr uint32_t kLongestWatchdog = 86400;
 
+constexpr uint32_t kNoMemoryLimit = 0xFFFFFFFF;  // without mem=, all RAM is used
+// The most whole KiB whose size in bytes fits 32 bits.
+constexpr uint32_t kLargestLimitKib = 0x3FFFFF;
+
+// The address at which RAM shall end, from the text after "mem=": "64M" gives 0x4000000.
+uint32_t memory_limit(const char *text) {
+  const char *unit = text;
+  while (*unit >= '0' && *unit <= '9') ++unit;
+  uint32_t unit_kib = 0;
+  if (*unit == 'K') unit_kib = 1;
+  if (*unit == 'M') unit_kib = 1024;
+  // Strict, unlike the other options: a misread size would test something nobody asked for.
+  if (unit == text || unit_kib == 0 || (unit[1] && unit[1] != ' '))
+    fatal("mem=: expected a number with K or M, such as mem=64M");
+  // The cap shrinks with the unit, so the product cannot overflow.
+  return decimal(text, kLargestLimitKib / unit_kib) * unit_kib * 1024;
+}
+
 uint32_t end_of_string(uint32_t address) {
   return address + strlen(reinterpret_cast<const char *>(address)) + 1;
 }
@@ -55,11 +75,12 @@
   out[n] = 0;
 }
 
-Options parse_options(const char *cmdline) {
+// Stores the address given by mem= in *mem_limit, which is left alone without that option.
+Options parse_options(const char *cmdline, uint32_t *mem_limit) {
   Options o;
   // A null command line leaves the defaults. Unknown words are skipped, a repeated setting takes
   // its last value, and each call= adds an entry. Only the start of a word is compared, so
-  // whatever follows "timer=off" in it is ignored.
+  // whatever follows "timer=off" in it is ignored; mem= alone checks its word to the end.
   for (const char *p = cmdline; p && *p;) {
     while (*p == ' ') ++p;
     if (starts_with(p, "abort=halt")) o.abort = services::AbortMode::kHalt;
@@ -70,6 +91,7 @@
     if (starts_with(p, "play=sb16")) o.play = sound_card::Card::kSb16;
     if (starts_with(p, "call=")) add_call(&o, p + 5);
     if (starts_with(p, "gdb=on")) o.gdb = true;
+    if (starts_with(p, "mem=")) *mem_limit = memory_limit(p + 4);
     if (starts_with(p, "watchdog=")) o.watchdog_seconds = 
           decimal(p + sizeof("watchdog=") - 1, kLongestWatchdog);
     while (*p && *p != ' ') ++p;
@@ -135,6 +157,19 @@
   return (top + page_pool::kPageSize - 1) & ~(page_pool::kPageSize - 1);
 }
 
+// Where RAM ends for this boot: the installed end, or the limit when that is lower.
+uint32_t memory_end(const multiboot::Info &info, uint32_t limit, uint32_t first_free) {
+  // mem_upper is in KiB: 64512 gives 0x4000000, the 64 MiB mark.
+  const uint32_t installed = kLowMemoryEnd + info.mem_upper * 1024;
+  if (limit >= installed) return installed;
+  // The kernel and the modules are in place already, so a limit must leave at least one page
+  // above them.
+  const uint32_t needed = first_free + page_pool::kPageSize;
+  if (limit < needed)
+    fatal("mem=: %uK is too little, this boot needs %uK", limit / 1024, needed / 1024);
+  return limit;
+}
+
 }  // namespace
 
 void read(uint32_t magic, const multiboot::Info *info, BootInfo *out) {
@@ -142,9 +177,11 @@
   // after its flag.
   if (magic != multiboot::kBootloaderMagic) fatal("not started by a multiboot loader");
   if (!(info->flags & multiboot::kInfoMemory)) fatal("the boot loader gave no memory size");
+  uint32_t mem_limit = kNoMemoryLimit;
   out->options = parse_options((info->flags & multiboot::kInfoCmdline)
                                    ? reinterpret_cast<const char *>(info->cmdline)
-                                   : nullptr);
+                                   : nullptr,
+                               &mem_limit);
   out->module_count = 0;
   if (info->flags & multiboot::kInfoModules) {
     if (info->mods_count > kMaxModules) fatal("more than %u boot modules", kMaxModules);
@@ -152,9 +189,9 @@
     for (uint32_t i = 0; i < info->mods_count; ++i)
       out->modules[out->module_count++] = describe(mods[i]);
   }
-  // mem_upper is in KiB: 64512 gives 0x4000000, the 64 MiB mark.
-  out->mem_end = kLowMemoryEnd + info->mem_upper * 1024;
+  // first_free comes first, because a mem= limit is checked against it.
   out->first_free = first_free_address(*info);
+  out->mem_end = memory_end(*info, mem_limit, out->first_free);
 }
 
 }  // namespace boot_info
